The contact and friction row set-up reads its grouped dot products by bare position, such as `d.d[1]` or `e.d[3]`, so a reader has to count arguments to learn what each number is. In `setupContactRow` the name `relVel` also stands for two different velocities a few statements apart. Nothing says that the two-product form of `dots` fills only its first two results. Please make these quantities readable where they are used, and document which results are valid. This arithmetic has to match Bullet's, so every computed row must stay exactly as it is.

The row set-up gathers its dot products into calls to `dots`, which takes pairs of vectors and returns a `Dots` holding an array `d`. The grouping is there for speed, but the results are then consumed as `d.d[0]`, `d.d[1]`, `e.d[2]` and so on. To check `denom1 = b.rb->getInvMass() + d.d[1]`, I have to go back to the call, split its eight arguments into pairs and find the second pair. The pairs are wrapped wherever the line runs out, so in the contact row's `e` call `neg(n), b.pushedVelocity` follows two other pairs on the same line.

A second problem makes this worse in `setupContactRow`. The name `relVel` is declared once as `d.d[2]`, the relative velocity along the normal taken from `vel1` and `vel2`, and it feeds `bounceOf`. In a later scope `relVel` is declared again as the sum of `vel1Dotn` and `vel2Dotn`, which come from `pushedVelocity` and `pushedSpin`. Both are legal because the scopes are separate, but they are different quantities: the first decides the bounce, and the second is what the velocity error subtracts.

Made-up values show the difference. Suppose body B is fixed with a `fixedShare` of 0, `d.d[2]` is -2.5, `e.d[0]` is -3.25, `e.d[1]` is 0.25 and the restitution comes out as 1.25. The first `relVel` is -2.5 and the second is -3, so `velocityError` starts at 1.25 + 3 = 4.25. Somebody who moved code between the scopes and picked up the wrong `relVel` would get 3.75, and the compiler would accept it. With separate names the result is still 4.25, but the mistake becomes visible.

The remedy is to name each result right after the call that produces it. In the contact row, the first two products become `angularShareA` and `angularShareB`, since they are added to the inverse masses in the denominator. The third becomes `bounceRelVel`. The fourth already has a name, because it is written to the output parameter `relVelAtPoint`. In the later scope the four results become a linear and an angular term for each body, and their total becomes `pushedRelVel`, matching the `pushed` prefix that its inputs already carry.

I also want each call laid out with one pair per row and a short trailing comment giving the element it lands in. The names alone would still leave the reader counting arguments to confirm that `e.d[2]` really is `neg(n)` against `b.pushedVelocity`. The trailing comments have a practical use as well: a formatter normally keeps line breaks that follow a comment, so the pairs should not be packed together again.

I considered turning `Dots` into a struct with named members. That does not work well, because the same type serves both rows and its elements mean different things in each: element 1 is B's angular share in one call and A's angular velocity term in another. Structured bindings over the array would be shorter, but the two-product call would then need names for two elements that carry no meaning. Calling a scalar `dot` once per quantity would read best of all, yet it would give up the grouping these calls exist for. Plain `const btScalar` locals fit the surrounding code and cost nothing at run time.

The two-product overload of `dots` needs its own remark. Its comment says only "Two of them.", while the return type has room for four. The SSE form interleaves the products `p` and `q` with unpack instructions, so the upper two elements end up with pieces of the regrouping and not with dot products. The friction row reads only the first two, so there is no wrong result today. Someone extending that call could still assume that the rest is zero, so the comment should say that those elements are not to be read. The four-product form should state its order too.

The friction row gets the same treatment, with one difference that deserves a sentence. Its linear terms use `pushedVelocity`, but its angular terms use `m_angularVelocity` of the solver body directly, whereas the contact row uses `pushedSpin`. Next to each other, this looks like an oversight that a tidy-minded maintainer might correct. The code aims to match Bullet's arithmetic, so the asymmetry is probably deliberate and has to stay. I will say in the comment that the external torque impulse is left out there.

The main constraint is that no floating-point result may move. The additions keep their order: linear plus angular for each body, then A plus B, and inverse mass plus angular share inside the denominators. The locals hold the same `float` values that were read from the array before, since both are single precision here. For example, with an inverse mass of 1, an angular share of 0.5 for A, B fixed, relaxation 1 and a friction row, the denominator is 1.5 and `m_jacDiagABInv` is about 0.667 both before and after.

The fixed-body cases need care as well. When `A` or `B` is false, the contact row takes `fixedShare` and the friction row takes a literal zero, and those choices must remain where they are. The new locals are read unconditionally from the array in these instantiations, which is harmless because the four-product calls fill all four elements and the two-product call fills the two that are named. Each local still appears in an expression, so no unused-variable warning should arise either.

Nothing outside the two row functions and the comments on `dots` has to follow. The function signatures stay as they are, including the `relVelAtPoint` output, and the class declaration that the rest of the engine includes does not mention any of these locals. I leave `relVel` alone in the friction row, because it has a single meaning there.

There is no new behaviour for a test to pin down, so the useful check is equality. A comparison of the rows built here with the ones Bullet builds, covering a pair of moving bodies and a moving body against a fixed one in both orders, should match bit for bit as it does by design. It should include a nonzero external torque impulse, because that is the only input for which the friction row's choice of spin matters.

@@ -96,7 +96,8 @@
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m.c0, x), _mm_mul_ps(m.c1, y)), _mm_mul_ps(m.c2, z));
 }
 // Four dots side by side (the lanes' products regrouped), each summed as
-// btVector3::dot sums.
+// btVector3::dot sums: d[0] is a0 with b0, d[1] is a1 with b1, and so on.
+// Callers name what they read from it right after the call.
 struct Dots {
   float d[4];
 };
@@ -108,7 +109,8 @@
   _mm_storeu_ps(r.d, _mm_add_ps(_mm_add_ps(p0, p1), p2));
   return r;
 }
-// Two of them.
+// Two of them, in d[0] and d[1]. The other two lanes hold leftovers of the
+// regrouping, not dots, and are not to be read.
 inline Dots dots(V a0, V b0, V a1, V b1) {
   const V p = _mm_mul_ps(a0, b0), q = _mm_mul_ps(a1, b1);
   const V lo = _mm_unpacklo_ps(p, q), hi = _mm_unpackhi_ps(p, q);
@@ -232,14 +234,22 @@
   const V vel2 =
       B ? add(ld(b.rb->getLinearVelocity()), cross(ld(b.rb->getAngularVelocity()), relPos2))
         : zero();
-  const Dots d =
-      dots(n, cross(angA, relPos1), n, cross(neg(angB), relPos2), n, sub(vel1, vel2), n, vel);
+  const Dots d = dots(n, cross(angA, relPos1),       // d.d[0]
+                      n, cross(neg(angB), relPos2),  // d.d[1]
+                      n, sub(vel1, vel2),            // d.d[2]
+                      n, vel);                       // d.d[3]
+  // What each body's turning adds to its inverse mass along the normal.
+  const btScalar angularShareA = d.d[0];
+  const btScalar angularShareB = d.d[1];
+  // The point's relative velocity along the normal: from the rigid bodies'
+  // velocities alone, which decides the bounce, and from the caller's vel.
+  const btScalar bounceRelVel = d.d[2];
   relVelAtPoint = d.d[3];
   {
     btScalar denom0 = 0.f;
     btScalar denom1 = 0.f;
-    if (A) denom0 = a.rb->getInvMass() + d.d[0];
-    if (B) denom1 = b.rb->getInvMass() + d.d[1];
+    if (A) denom0 = a.rb->getInvMass() + angularShareA;
+    if (B) denom1 = b.rb->getInvMass() + angularShareB;
     c.m_jacDiagABInv = k.relaxation / (denom0 + denom1 + k.cfm);
   }
   if (A) {
@@ -260,9 +270,8 @@
   btScalar restitution = 0.f;
   const btScalar penetration = cp.getDistance() + k.linearSlop;
   {
-    const btScalar relVel = d.d[2];
     c.m_friction = cp.m_combinedFriction;
-    restitution = bounceOf(relVel, cp.m_combinedRestitution, k.restitutionThreshold);
+    restitution = bounceOf(bounceRelVel, cp.m_combinedRestitution, k.restitutionThreshold);
     if (restitution <= btScalar(0.)) restitution = 0.f;
   }
 
@@ -274,13 +283,21 @@
   c.m_appliedPushImpulse = 0.f;
 
   {
-    const Dots e = dots(n, a.pushedVelocity, torqueAxis0, a.pushedSpin, neg(n), b.pushedVelocity,
-                        torqueAxis1, b.pushedSpin);
-    const btScalar vel1Dotn = A ? e.d[0] + e.d[1] : a.fixedShare;
-    const btScalar vel2Dotn = B ? e.d[2] + e.d[3] : b.fixedShare;
-    const btScalar relVel = vel1Dotn + vel2Dotn;
+    // The row's velocity with the external impulses in it, unlike the one
+    // that decides the bounce.
+    const Dots e = dots(n, a.pushedVelocity,         // e.d[0]
+                        torqueAxis0, a.pushedSpin,   // e.d[1]
+                        neg(n), b.pushedVelocity,    // e.d[2]
+                        torqueAxis1, b.pushedSpin);  // e.d[3]
+    const btScalar linearA = e.d[0];
+    const btScalar angularA = e.d[1];
+    const btScalar linearB = e.d[2];
+    const btScalar angularB = e.d[3];
+    const btScalar vel1Dotn = A ? linearA + angularA : a.fixedShare;
+    const btScalar vel2Dotn = B ? linearB + angularB : b.fixedShare;
+    const btScalar pushedRelVel = vel1Dotn + vel2Dotn;
     btScalar positionalError = 0.f;
-    btScalar velocityError = restitution - relVel;
+    btScalar velocityError = restitution - pushedRelVel;
     if (penetration > 0) {
       positionalError = 0;
       velocityError -= penetration * k.invTimeStep;
@@ -344,20 +361,32 @@
   }
   btScalar jacDiagABInv;
   {
-    const Dots d = dots(axis, cross(angA, relPos1), axis, cross(neg(angB), relPos2));
+    const Dots d = dots(axis, cross(angA, relPos1),        // d.d[0]
+                        axis, cross(neg(angB), relPos2));  // d.d[1]
+    // What each body's turning adds to its inverse mass along the axis.
+    const btScalar angularShareA = d.d[0];
+    const btScalar angularShareB = d.d[1];
     btScalar denom0 = 0.f;
     btScalar denom1 = 0.f;
-    if (A) denom0 = a.rb->getInvMass() + d.d[0];
-    if (B) denom1 = b.rb->getInvMass() + d.d[1];
+    if (A) denom0 = a.rb->getInvMass() + angularShareA;
+    if (B) denom1 = b.rb->getInvMass() + angularShareB;
     jacDiagABInv = relaxation / (denom0 + denom1);
     c.m_jacDiagABInv = jacDiagABInv;
   }
   {
-    // A fixed side's terms are zero against zero: +0.
-    const Dots e = dots(axis, a.pushedVelocity, torqueA, ld(a.body->m_angularVelocity), axis2,
-                        b.pushedVelocity, torqueB, ld(b.body->m_angularVelocity));
-    const btScalar vel1Dotn = A ? e.d[0] + e.d[1] : btScalar(0);
-    const btScalar vel2Dotn = B ? e.d[2] + e.d[3] : btScalar(0);
+    // The linear terms have the external force impulse in them, but the
+    // angular ones leave the external torque impulse out, unlike the contact
+    // row's. A fixed side's terms are zero against zero: +0.
+    const Dots e = dots(axis, a.pushedVelocity,                   // e.d[0]
+                        torqueA, ld(a.body->m_angularVelocity),   // e.d[1]
+                        axis2, b.pushedVelocity,                  // e.d[2]
+                        torqueB, ld(b.body->m_angularVelocity));  // e.d[3]
+    const btScalar linearA = e.d[0];
+    const btScalar angularA = e.d[1];
+    const btScalar linearB = e.d[2];
+    const btScalar angularB = e.d[3];
+    const btScalar vel1Dotn = A ? linearA + angularA : btScalar(0);
+    const btScalar vel2Dotn = B ? linearB + angularB : btScalar(0);
     const btScalar relVel = vel1Dotn + vel2Dotn;
     const btScalar velocityError = btScalar(0) - relVel;
     const btScalar velocityImpulse = velocityError * jacDiagABInv;
